The blast sweep test spells out the lightning's damage, fall-off, fire chance and radius again for every strike point, and repeats each point within the call. State these numbers once, so that the strikes cannot drift apart and each one shows only where it lands. The checks and their results must stay as they are.

The test builds its piece rule three times with `CityPieceRules::Explosion(9, 420, 10, 3, ...)`, once each for `hit`, `nearEdge` and `twoOff`. The centre has to be given both to the rule and to `BlastSweep::Run`, and the radius 3 also goes to both. If one of these copies changes alone, the rule and the sweep disagree, and the expectation that follows measures something other than what its comment says. The last two strikes differ only in their centre, yet each needs a named vector and a call over two lines to say so.

I move the rule into a fixture helper that takes only the centre, and put the radius in a constant beside it. A second helper runs one sweep with that rule and an empty push, which is what the last two strikes do. One helper for all the sweeps would fit badly: the first row carries a real push, turns `pushCube` off and is run twice, so it stays an explicit `Row` in the test and shares only the rule and the radius. The 420 in its push also stays a literal, because it is a force and only happens to equal the damage.

The arithmetic is unchanged. The strike at {22.5, 0.5, 0} is 1.5 from the box of the piece at x = 20, so the rule gives 420 - 15 = 405 and the piece breaks, before and after. The strike at {43, 0.5, 0} is 2 away from its piece and gives 400, which does not break it. The comments with these distances now sit on the calls themselves.

The random source and the order of the strikes stay the same, so the draws should too. The centre can be passed as a temporary, because it lives until the helper returns and the sweep has finished by then. No new case is needed: the existing expectations on `edge` and `farther` already pin both sides of the 400 limit, and they would probably catch a wrong number in the shared rule.

@@ -19,6 +19,16 @@
         go->transform()->SetPosition(at);
         return go;
     }
+
+    static constexpr float kSweepRadius = 3;
+    // The lightning's rule for pieces: 420 damage less 10 per unit from `centre`, fire chance 9.
+    static BlastSweep::PieceRule LightningRule(const glm::vec3& centre) {
+        return CityPieceRules::Explosion(9, 420, 10, kSweepRadius, centre);
+    }
+    // One sweep around `centre` with that rule and no push.
+    static void SweepWithoutPush(const glm::vec3& centre) {
+        BlastSweep::Run(centre, kSweepRadius, BlastSweep::Row::Uniform(LightningRule(centre), {}), Engine::Random::Source());
+    }
 };
 
 // The lightning's sweep over real city objects: the piece takes the rule's damage (less with
@@ -36,9 +46,9 @@
 
     CityDraws::ScriptIntsForTesting([](int, int) { return 99; });  // no fire
     const glm::vec3 hit{0.5f, 0.5f, 0};
-    BlastSweep::Row row = BlastSweep::Row::Uniform(CityPieceRules::Explosion(9, 420, 10, 3, hit), {420, 3, 0.5f, Engine::ForceMode::Force});
+    BlastSweep::Row row = BlastSweep::Row::Uniform(LightningRule(hit), {420, kSweepRadius, 0.5f, Engine::ForceMode::Force});
     row.pushCube = false;
-    BlastSweep::Run(hit, 3, row, Engine::Random::Source());
+    BlastSweep::Run(hit, kSweepRadius, row, Engine::Random::Source());
     CityDraws::ScriptIntsForTesting({});
 
     EXPECT_TRUE(piece->isBreaked) << "1 away: 410 is above 400";
@@ -54,17 +64,13 @@
     // A second sweep: the car does not blow up again; the piece's damage drops with distance.
     auto* edge = Piece({20, 0, 0});
     Seconds(1.2);
-    BlastSweep::Run(hit, 3, row, Engine::Random::Source());
+    BlastSweep::Run(hit, kSweepRadius, row, Engine::Random::Source());
     EXPECT_EQ(car->trFirePoint->childCount(), 1);
-    const glm::vec3 nearEdge{22.5f, 0.5f, 0};  // 1.5 from the piece's box: 420 - 15 = 405 breaks
-    BlastSweep::Run(nearEdge, 3, BlastSweep::Row::Uniform(CityPieceRules::Explosion(9, 420, 10, 3, nearEdge), {}),
-                    Engine::Random::Source());
+    SweepWithoutPush({22.5f, 0.5f, 0});  // 1.5 from the piece's box: 420 - 15 = 405 breaks
     EXPECT_TRUE(edge->isBreaked);
     auto* farther = Piece({40, 0, 0});
     Seconds(1.2);
-    const glm::vec3 twoOff{43, 0.5f, 0};  // 2 away: 400 does not break
-    BlastSweep::Run(twoOff, 3, BlastSweep::Row::Uniform(CityPieceRules::Explosion(9, 420, 10, 3, twoOff), {}),
-                    Engine::Random::Source());
+    SweepWithoutPush({43, 0.5f, 0});  // 2 away: 400 does not break
     EXPECT_FALSE(farther->isBreaked);
 }
 
